When reading an fstab file breaks off partway, because of a read error or because memory for a line is lacking, the reader treats that point as the end of the file. The caller can then get a table that holds only the first entries and looks complete, so a mount point such as "/data" may be missing from it. If the very first read fails, the log says that the fstab has no entries. An fstab that cannot be read to its end should give a null result, and the log should report a reading error in both cases.

`next_entry` returns null as soon as `getline` returns -1, and its comment equates null with the end of the file. That is not the only meaning of -1. `getline` also returns it after a read error and when it cannot allocate memory for the line. Nothing in `Lines` keeps these cases apart, so `count_entries` and `parse_entries` both take a broken read for a complete one.

The final check in `parse_entries` looks like a safeguard, but it only compares `filled` with `table->entry_count`, and that count comes from the same unreliable loop. Take a file with entries for /system, /vendor and /data, where reading fails after the second line in both passes. `count_entries` returns 2, the second pass fills 2 entries, the comparison 2 == 2 holds, and the table is accepted without /data. With the change, the counting pass marks the failure, `count_entries` returns false, and `fs_mgr_read_fstab_file` returns null before it allocates anything.

A second example is a stream whose very first read fails. At present the count is 0, so the log says "No entries found in fstab", which sends whoever reads it to the contents of the file instead of to the storage. Under the new code the result is still null, but the log says "Error reading fstab" followed by the errno text, because I use `PLOG`. A readable file that really holds no entry still ends its counting pass at the end of the file, so it still reaches the `count == 0` branch and its message.

The short table matters because of how it is used. The startup code keeps the table in a static variable and looks up "/data" in it. If that entry is cut off, the lookup gives either null or whatever else matches, and nothing tells the caller that the file was only half read. The header already promises null when the file cannot be read or memory is lacking, so refusing the table fulfils the existing contract and needs no change in callers.

I put the detection in `next_entry`, since that is where the -1 arrives and where errno is still meaningful. Calling `ferror` once in `fs_mgr_read_fstab_file` would be shorter, but a failed allocation inside `getline` does not have to set the stream's error indicator. Testing that the end-of-file indicator is absent covers that case. I still need `ferror` as well: `getline` can hand back the part of a line that it read before an error, and a later call may then run into the end of the file. In that situation both indicators are set, and `feof` alone would make the read look clean.

That partial line is also why `parse_entries` has to check `failed()` even when the counts agree. If the error hits the last line during the second pass, the number of entries can be right while the last option field is cut short. Such an entry could parse without complaint and lose some of its flags. The cost is that a failure after the last entry, for instance in a trailing comment, now refuses the table too. I accept that, because the reader cannot know what the unread part held.

The error indicator is sticky, and `fseeko` does not clear it. This causes no trouble between the passes, because a failed counting pass returns before the rewind, so the second pass starts with the indicator clear. The end-of-file indicator left by the first pass is cleared by the rewind. One consequence is that a caller who passes in a stream whose error indicator is already set now gets null. That seems right for a stream that has already failed.

Tests should use a custom stream whose read callback fails after a chosen number of bytes. One case should fail after two of three entries and expect null, and one should fail on the first read and expect the reading error instead of the message about missing entries. A third should let the counting pass succeed and fail only in the second pass, within the last line. An intact file whose last line has no newline should still load completely, since its last `getline` call returns -1 with the end-of-file indicator set and no error.

@@ -42,7 +42,8 @@
   Lines(const Lines&) = delete;
   Lines& operator=(const Lines&) = delete;
 
-  // The next line that holds an entry, without its line end; null at the end of the file.
+  // The next line that holds an entry, without its line end; null at the end of the file, and when
+  // reading fails (logged), which `failed` tells apart.
   char* next_entry() {
     // `getline` reuses and enlarges `line_`, so a returned line stays valid only until the next
     // call.
@@ -54,13 +55,24 @@
       // later in a line is part of its fields.
       if (*start != '#' && *start != '\0') return line_;
     }
-    return nullptr;
-  }
+    // `getline` returns -1 at the end of the file, but also after a read error and when memory for
+    // the line is lacking. The part of a line read before an error can come back as a line, and the
+    // end of the file may follow it, so `feof` alone is not enough.
+    if (ferror(file_) || !feof(file_)) {
+      PLOG(ERROR) << kPrefix << "Error reading fstab";
+      failed_ = true;
+    }
+    return nullptr;
+  }
+
+  // Whether `next_entry` returned null because reading failed.
+  bool failed() const { return failed_; }
 
  private:
   FILE* file_;
   char* line_ = nullptr;
   size_t capacity_ = 0;
+  bool failed_ = false;
 };
 
 bool copy(const char* text, char** copied) {
@@ -103,13 +115,15 @@
   return !entry->incomplete;
 }
 
-int count_entries(Lines& lines) {
-  int count = 0;
-  while (lines.next_entry() != nullptr) ++count;
-  return count;
-}
-
-// Fills the entries that were counted; false when a line is no entry, or there are fewer by now.
+// Counts the lines that hold an entry; false when the file could not be read to its end.
+bool count_entries(Lines& lines, int* count) {
+  *count = 0;
+  while (lines.next_entry() != nullptr) ++*count;
+  return !lines.failed();
+}
+
+// Fills the entries that were counted; false when a line is no entry, there are fewer by now, or
+// reading failed.
 bool parse_entries(Lines& lines, fstab* table) {
   int filled = 0;
   while (char* line = lines.next_entry()) {
@@ -121,8 +135,9 @@
     if (!parse_entry(line, &table->entries[filled])) return false;
     ++filled;
   }
-  // Fewer lines than counted leave zeroed entries, so the table is refused.
-  return filled == table->entry_count;
+  // Fewer lines than counted leave zeroed entries, so the table is refused. After a read error the
+  // last entry may be cut short, so the table is refused even when the number of entries is right.
+  return filled == table->entry_count && !lines.failed();
 }
 
 void free_entry(const fstab_entry& entry) {
@@ -140,7 +155,9 @@
 
 fstab* fs_mgr_read_fstab_file(FILE* file) {
   Lines lines(file);
-  int count = count_entries(lines);
+  int count = 0;
+  // A count from a broken read is too low, and would pass off the first entries as the whole table.
+  if (!count_entries(lines, &count)) return nullptr;
   if (count == 0) {
     LOG(ERROR) << kPrefix << "No entries found in fstab";
     return nullptr;
